The program test writes the two frequency units in one spelling each: `Freq+K` for kHz and `freq+h` for Hz. A capital word therefore always comes with a capital mark, and kHz is never tried in small letters. Cover both words with both cases of each mark, and the rejection message for a kHz unit in small letters, so that a reader accepting fewer spellings cannot pass.

The neighbouring cases for an upper edge above half the rate show the weakness. The kHz case expects `Sampling unit Freq+K` with `iunit` 1, and the Hz case next to it sets `=freq+h`. The case of the word, the case of the mark and the mode change together. A unit reader that knew `+K` only after `Freq`, or `+h` only after `freq`, would satisfy both cases. A control file with `=freq+k` or `=Freq+H` could then be refused or read in the wrong mode while these two cases stay green.

I close this in two places. The first is a rejection with `=freq+k`. It uses the same band as the kHz case, and the data file gives a rate of 8.0. The expected lines are those of the capital spelling, except that the echoed unit is `freq+k`. This pins three things at once: the normalized edge stays 0.625, the hint still says kHz, and `iunit` is 1. It also pins that the message repeats the unit as typed and does not turn it into a standard form.

The second place is a test of its own for runs that get past the checks. It pairs `=Freq` and `=freq` with `+K`, `+k`, `+H` and `+h`, which makes eight runs. I prefer loops to more entries in the geometry table, because the expected header is the same for each spelling of a mode. Eight table entries would repeat two long texts four times each and hide the fact that only the unit differs. Each run uses its unit as the `Geometry` name, so a failure should identify the spelling.

For kHz the run has 10000 data at a rate of 10.0 and a resolution of 10 Hz. For `=freq+K` I expect a frame length of 1000, 10 frames and a pass band from 0.500 to 2.000 kHz, exactly as for `=Freq+K`. For Hz it has 4000 data at a rate of 1000.0 and a resolution of 2.5 Hz, so `=Freq+H` must give a frame length of 400, 10 frames and a band from 50.00 to 200.00 Hz. A mix-up of the modes cannot go unnoticed: the kHz run read as Hz would have a frame length of 10 / 10, which is 1, and a planned frame needs at least 5 samples.

The expected header stops at the pass band. The rate, the resolution, the frame geometry and the band all depend on the mode, while the forecast and lag counts that come later do not depend on the spelling, so repeating them would add nothing here. The data come from `data_file`, whose first record probably stops each run in the reader right after its header, and a prefix comparison is enough for that. The test needs no new helper or include, and the program itself does not change.

@@ -433,6 +433,13 @@
        .report = kHead + " Normalized upper bw =   0.625000000     > 0.5\n"
                          " Check to see if the (fl,fu) units are kHz\n"
                          "  Sampling unit Freq+K     Sampling rate/interval    8.00000000    \n"
+                         " iunit = " + n11(1) + "\n"},
+      {.name = "upper edge above half the rate, kHz in small letters",
+       .cnl = global({.unit = "=freq+k"}) + run_block(khz_wide),
+       .data = data_file("600 8.0 (f8.3)"),
+       .report = kHead + " Normalized upper bw =   0.625000000     > 0.5\n"
+                         " Check to see if the (fl,fu) units are kHz\n"
+                         "  Sampling unit freq+k     Sampling rate/interval    8.00000000    \n"
                          " iunit = " + n11(1) + "\n"},
       {.name = "upper edge above half the rate, Hz in kHz",
        .cnl = global({.unit = "=freq+h"}) + run_block(hz_wide),
@@ -562,6 +569,39 @@
   for (const Geometry& g : cases) check(g);
 }
 
+// A frequency unit is `Freq` or `freq` with its mark in either case: every spelling of a mode
+// gives the same header, here down to the pass band.
+TEST(Program, FrequencyUnitSpellings) {
+  Block khz;
+  khz.lines[0] = "Lower freq = 0.5   Upper freq = 2.0";
+  khz.lines[1] = "Resolution bandwidth = 10.0";
+  Block hz;
+  hz.lines[0] = "Lower freq = 50.0   Upper freq = 200.0";
+  hz.lines[1] = "Resolution bandwidth = 2.5";
+  const std::string khz_start =
+      kHead + sample_line(1, 10000, 10000) + kRule +
+      " Sampling rate =      10.000 kHz\n\n"
+      " Resolution Bandwidth =     10.000 Hz.  No. Frames     10 . Frame Length    1000\n\n"
+      " Passband (    0.500       2.000 ) kHz\n\n";
+  const std::string hz_start =
+      kHead + sample_line(1, 4000, 4000) + kRule +
+      " Sampling rate =    1000.000 Hz\n\n"
+      " Resolution Bandwidth =    2.50000 Hz.  No. Frames     10 . Frame Length    400\n\n"
+      " Passband (  50.00     200.00 ) Hz\n\n";
+  for (const char* word : {"=Freq", "=freq"}) {
+    for (const char* mark : {"+K", "+k"}) {
+      const std::string unit = std::string(word) + mark;
+      check(Geometry{unit.c_str(), global({.unit = unit}) + run_block(khz),
+                     data_file("10000 10.0 (f8.3)"), khz_start});
+    }
+    for (const char* mark : {"+H", "+h"}) {
+      const std::string unit = std::string(word) + mark;
+      check(Geometry{unit.c_str(), global({.unit = unit}) + run_block(hz),
+                     data_file("4000 1000.0 (f8.3)"), hz_start});
+    }
+  }
+}
+
 // Two runs in Hz mode on two tones in noise: each run starts again from the rate in Hz, and
 // each is followed by the threshold and column-count lines.
 TEST(Program, TwoHertzRunsStartFromTheRateInHertz) {
